An entry's text is judged to be rules text when its first or last 8 KiB hold a line "End". Where those 8 KiB are cut out of a longer text, the cut itself can decide the answer. "Endless" cut after its third letter counts as "End", and so does the tail of "WeekEnd" or of "Name = End". An "End" split by the cut after the first 8 KiB is overlooked there. Plain text is then reported as rules, or rules as text. Lines at a cut should be judged by what the entry really holds, at the same bounded cost, and other entries should keep their kind.

`DescribeEntry` settles between `EntryKind::Rules` and `EntryKind::Text` by looking for a line that starts with the word "End". It does not read the whole text. It passes `HeadClosesABlock` the first `kHead` bytes and, when the entry is longer than `kHead`, the last `kHead` bytes as well. Both pieces are made with `substr`, so the function receives a `string_view` that says nothing about what stood before or after it.

That is the cause of the problem. `HeadClosesABlock` treats position 0 of its view as the start of a line and the end of its view as the end of the text. For a complete text both assumptions hold. For the first piece of a longer text the second one is wrong, and for the last piece the first one is wrong.

Take the end of the first piece. The condition `head.size() - at == 3` accepts "End" with nothing after it, which is right when the text really stops there. Suppose a longer entry has a line "Endless" starting at offset 8189. The view ends at 8192, so `head.size() - at` is 3 and the function returns true, although the next byte in the entry is "l". The entry becomes `Rules`. When the whole text is consulted, the byte at 8192 is "l", which is neither a blank, a line end nor a semicolon, so the word is refused.

Now take the start of the last piece. In a text of 20000 bytes that piece begins at offset 11808. If a line ends in "WeekEnd" and its "E" falls on 11808, the view begins with "End" followed by a newline, and the present loop accepts it at once. The byte at 11807 is "k", so this is the middle of a word. A value such as "Name = End" goes wrong in the same way when the cut falls on the space before "End" or on its "E", because the loop skips blanks first.

There is also an error in the other direction. In an entry of exactly 16384 bytes, the two pieces meet at 8192 and together cover every byte. If its only "End" starts at 8190, the first piece holds "En" and the last begins with "d", so neither search finds it and the entry is called `Text`. A word that begins before the cut should be read to its end, which takes at most a few bytes beyond the piece.

So I want the search to receive the whole text and a range, instead of a view that has been cut. `ClosesABlock` takes `text`, `from` and `to`, and the rule becomes simple: a line "End" counts when its word starts in the range. The word and the byte after it are then checked against `text` by `EndWordAt`, where `text.size()` is the true end. The set of characters that may follow the word, and the folding of ASCII case, are the ones the present condition uses.

The start of the range needs a question of its own, which `OnlyBlanksBefore` answers: are there only blanks between the start of the line and `from`? If so, the search begins at `from`; otherwise it begins at the next line. The obvious shortcut is to drop the first partial line of the last piece every time. I reject it because a cut can fall exactly on a line start or inside the indentation of a real "End". Such an entry is correctly called rules today, and the shortcut could lose it.

Looking backwards raises the matter of cost, since the header promises that deciding a kind costs the same whatever the entry's size. A text with an enormous run of spaces before the cut must not make the function walk through all of it. I therefore stop after `kHead` bytes. When everything seen up to that limit is blank, the run is taken for indentation, which is also the answer the present code gives, because it never looks back at all.

Another option would be to keep the two `substr` calls and pass flags saying whether each side was cut. That can refuse a doubtful word, but it cannot tell "End" followed by a newline from "Endless" without the next byte, so a genuine "End" in the last three bytes of the first piece would be lost. Searching the whole text would remove the cuts altogether, but it would give up the bounded cost. Consulting the few neighbouring bytes solves both problems.

The choice of ranges moves into `HoldsAClosedBlock`, so that `DescribeEntry` asks a single question. The first range ends at `kHead` or at the end of a shorter text. The second starts at the later of `kHead` and `text.size() - kHead`. For an entry between 8 and 16 KiB the two pieces overlap today, and the overlap is searched twice. A word starting before `kHead` has already been judged in full by the first search, so nothing is missed by starting the second one there.

A few boundaries need care. An empty text gives the range from 0 to 0, the loop does not run, and the answer stays false. A text that ends in "End" without a newline is still accepted, because the end of `text` is a real end. A line whose indentation begins in the first range but whose word starts at or after `to` does not count for that range. In an entry of at most 16 KiB, the second range begins at that very point, and `OnlyBlanksBefore` recognises the indentation behind it.

The step from line to line currently uses `memchr`, because this runs for every text entry. I replace it with `find` for a single character on a `string_view` limited to `to`. Standard libraries probably implement that with the same kind of fast byte search, and unlike `std::memchr` it can be evaluated while compiling. The helpers can then be `constexpr`, and the cut cases can be pinned with `static_assert` beside the code, using short strings and small ranges instead of 8 KiB fixtures.

Callers will notice only a different kind for entries that a cut misjudged, and the details text that follows from it, such as "text … bytes" where "rules … bytes" stood. `CountRules` parses only a `Rules` entry, so misjudged plain text is also no longer parsed for its blocks and rows. The `.ini` extension still settles the matter before the text is searched, and the `IsRulesText` check ahead of it stays as it is.

The compile-time checks should cover "Endless" cut after three letters, "End" cut after its first letter, "WeekEnd" and "Name = End" entered at the "E", and an indented "End" entered inside its indentation. A test through `DescribeEntry` would be worth having as well, with a 20000-byte text and "Endless" at offset 8189 expected as text, and a 16384-byte text with its only "End" at 8190 expected as rules. Those two also pin the ranges that `HoldsAClosedBlock` chooses, which the short strings do not reach.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How much of a text is searched for a block's "End": this many bytes from
+// its start and, when it is longer, as many up to its end.
 constexpr size_t kHead = 8192;
 
 // An extension of at most seven bytes as one word, its bytes from the
@@ -95,24 +97,73 @@
   return {(word | kOnes * 0x20) >> (8 * (dot + 1)), 7 - dot};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Whether a line of the head starts with the word "End", which closes a
-// block: text without one has no block and is not rules text. Jumps from
-// line to line with memchr, since this runs for every text entry.
-bool HeadClosesABlock(std::string_view head) {
-  for (size_t at = 0; at < head.size();) {
-    while (at < head.size() && IsBlank(head[at])) ++at;
-    if (head.size() - at >= 3 && (head[at] | 0x20) == 'e' && (head[at + 1] | 0x20) == 'n' &&
-        (head[at + 2] | 0x20) == 'd' &&
-        (head.size() - at == 3 || IsBlank(head[at + 3]) || head[at + 3] == '\r' ||
-         head[at + 3] == '\n' || head[at + 3] == ';'))
-      return true;
-    const void* end = std::memchr(head.data() + at, '\n', head.size() - at);
-    if (end == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(end) - head.data()) + 1;
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word "End", in any case, stands at `at` and ends there: at a
+// blank, a line's end, a comment or the end of the text. `text` is the
+// whole text, never a piece of it, so that "Endless" cut after three
+// letters is not taken for the word.
+constexpr bool EndWordAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || (text[at] | 0x20) != 'e' || (text[at + 1] | 0x20) != 'n' ||
+      (text[at + 2] | 0x20) != 'd')
+    return false;
+  if (text.size() - at == 3) return true;
+  const char after = text[at + 3];
+  return IsBlank(after) || after == '\r' || after == '\n' || after == ';';
+}
+static_assert(EndWordAt("End", 0) && EndWordAt("\tEND\r\n", 1) && EndWordAt("end;", 0));
+static_assert(!EndWordAt("Endless", 0) && !EndWordAt("En", 0));
+
+// Whether nothing but blanks stands between the start of a line and `at`,
+// so that a word at `at` is the line's first. Looks back over kHead bytes
+// at most, so that the cost stays the same whatever the text; blanks
+// reaching further than that are taken for a line's indentation.
+constexpr bool OnlyBlanksBefore(std::string_view text, size_t at) {
+  const size_t limit = at > kHead ? at - kHead : 0;
+  while (at > limit && IsBlank(text[at - 1])) --at;
+  return at == limit || text[at - 1] == '\n';
+}
+static_assert(OnlyBlanksBefore("a\n  End", 4) && OnlyBlanksBefore("End", 0));
+static_assert(!OnlyBlanksBefore("WeekEnd", 4) && !OnlyBlanksBefore("Name = End", 7));
+
+// Where the line after the one at `at` starts, or `to` when no line starts
+// before it.
+constexpr size_t NextLine(std::string_view text, size_t at, size_t to) {
+  const size_t end = text.substr(0, to).find('\n', at);
+  return end == std::string_view::npos ? to : end + 1;
+}
+
+// Whether a line starts with the word "End", which closes a block, and that
+// word starts in [from, to) of the whole text. The range may cut a line at
+// either side: what stands just outside it is looked at before a word at
+// its edge is believed. Jumps from line to line with one search for a byte,
+// since this runs for every text entry.
+constexpr bool ClosesABlock(std::string_view text, size_t from, size_t to) {
+  size_t at = OnlyBlanksBefore(text, from) ? from : NextLine(text, from, to);
+  while (at < to) {
+    while (at < to && IsBlank(text[at])) ++at;
+    if (at < to && EndWordAt(text, at)) return true;
+    at = NextLine(text, at, to);
   }
   return false;
+}
+// Whole texts, with and without a line's end after the word.
+static_assert(ClosesABlock("Object Tank\nEnd\n", 0, 16) && ClosesABlock("x\nEnd", 0, 5));
+// Cut after "End" of a longer word, and inside the word itself.
+static_assert(!ClosesABlock("x\nEndless\n", 0, 5) && ClosesABlock("x\nEnd\n", 0, 3));
+// Entered in the middle of a word, in a value, and in an indentation.
+static_assert(!ClosesABlock("WeekEnd\n", 4, 8) && !ClosesABlock("Name = End\n", 7, 11));
+static_assert(ClosesABlock("x\n  End\n", 3, 8));
+
+// Whether the text closes a block near its start or its end: text that does
+// not is no rules text. A block's first "End" can lie past the first kHead
+// bytes; the last block's lies near the end of the text. The second range
+// starts no earlier than the first one ends, as words that start before
+// there have been looked at whole.
+constexpr bool HoldsAClosedBlock(std::string_view text) {
+  if (ClosesABlock(text, 0, std::min(text.size(), kHead))) return true;
+  if (text.size() <= kHead) return false;
+  return ClosesABlock(text, std::max(kHead, text.size() - kHead), text.size());
 }
 
 // The formats a name's extension claims when the bytes show none, each
@@ -272,10 +323,7 @@
     return facts;
   // Binary unless the search of the rules would read it as text.
   if (!IsRulesText(bytes)) return facts;
-  // A block's first "End" can lie past the head; the last block's ends near
-  // the end of the text.
-  const bool rules = extension == kIni || HeadClosesABlock(bytes.substr(0, kHead)) ||
-                     (bytes.size() > kHead && HeadClosesABlock(bytes.substr(bytes.size() - kHead)));
+  const bool rules = extension == kIni || HoldsAClosedBlock(bytes);
   facts.kind = rules ? EntryKind::Rules : EntryKind::Text;
   return facts;
 }
